Destroy hooks that run while scenes go away are on shaky ground. When two scenes are unloaded in one frame, the first is already freed when the second one's hooks run, so they can't reach its objects. A hook that creates or loads a scene during an unload or world teardown can break the walk over the scenes.

Scenes unloaded in one frame should stay loaded and intact until their hooks have run. Hooks should be able to create scenes, including one with the unloaded name. Such scenes should survive an unload and, within a sane limit, get their own hooks at teardown. Objects that unload hooks destroy should be gone before that frame is drawn.

The end of Step takes the queued names out of pendingUnloads_ and handles them one after another. For each name it finds a scene, calls RunAllDestroyHooks on it, calls FreeAll and erases the entry from scenes_. Only then does it look at the next name. Each scene therefore goes through its whole end of life before the next one begins.

That order hurts as soon as two scenes leave in the same frame. Say Main, Menu and Hud are loaded, and Menu and Hud are queued in that order. Under the present lines Menu's hooks run, Menu is freed and erased, and only then do Hud's hooks run. A Hud hook that wants to hand something back to an object in Menu finds that object gone, and a search by scene name finds no Menu. If the requests arrive in the opposite order, the same hook works, so the result depends on who asked first.

The rest of the file already takes the other position. The destructor says that hooks come first, while every object and system still exists, and freeing comes afterwards. ProcessDestroys states that each round runs the hooks of its whole batch before it frees anything. Unloading is the one place that interleaves the two, so I want it to follow the same rule. With the new order Menu's hooks run, then Hud's, then both scenes are freed, and then both leave the list.

The second problem is the iterator. Step holds `it` into scenes_ while it calls RunAllDestroyHooks, and it uses `it` again for FreeAll and for erase. Creating a scene probably appends to that same vector. If a Menu hook loads a scene called Results and the vector has to grow, `it` points into released storage, and the following FreeAll goes through a dangling iterator. Whether that happens depends on the spare capacity at that moment, so the fault can stay hidden for a long time.

The destructor has the same weakness in a different form. It walks scenes_ with a range-based for loop and calls the hooks inside it. A hook that adds a scene may invalidate the loop's iterators. Even when the storage does not move, the loop's end is fixed before the first hook, so the added scene is freed later without its destroy hooks having run.

For the unload I resolve all queued names to Scene pointers before any hook runs. The scenes are held through unique_ptr, so a Scene stays at its address when the vector moves its entries, and a raw pointer is safe until I erase that scene myself. Going by index would not be enough here, because the walk has to remember which scenes were chosen, and a hook can change what a name matches. For removal I look up each pointer again in the current vector, so nothing is held across a hook except the scene itself.

Resolving early also settles the case of a scene that reloads itself. Suppose Menu is queued twice although only one Menu is loaded, and Menu's destroy hook loads Menu again. Under the present lines the first name removes the old scene, and the second name then matches the fresh one and removes that too, even if the iterator happens to survive. Under the new lines the first name picks the old Menu, and the second finds no Menu that has not been picked and is skipped. The fresh Menu stays loaded.

I keep the meaning of a repeated name when two scenes really do share it. Today two requests for Menu remove the older scene and then the next one, because each search starts from the front after the previous erase. The new lookup passes over scenes that are already chosen, so two requests still take the two oldest scenes, in the same order. A name that matches nothing is skipped, as it is now. An unload requested from one of these hooks still waits for the next frame, because the queue is emptied before the work begins.

At teardown the walk by index is the right tool, because every scene has to be covered and new ones are only added at the end. I work in rounds: each round covers the scenes present at its start, and scenes made meanwhile fall into the next round. An unbounded loop would be shorter, but a scene whose hook always loads its successor would then keep the destructor from returning. ProcessDestroys already stops after 64 rounds for the same reason, so I give that number a name and use it in both places. A scene made beyond the limit is still freed, only without its hooks.

The third gap concerns objects outside the leaving scenes. ProcessDestroys runs before the unloads, so when a Menu hook destroys a badge in Main, the badge is queued too late. It stays alive through the Render phase of that frame and through the next frame up to its destruction step. The comment above the Render phase claims that destroyed objects are gone by then, which is not true for this badge. A second call to ProcessDestroys right after the unload removes it in time.

I put that second call after the scenes are freed, not between the hooks and the freeing. A hook may also destroy something inside a leaving scene, and by then its lifeline is empty, so ProcessDestroys skips the entry when it reads the weak handle. The call happens only in frames that had unload requests, so an ordinary frame does no extra work. In an unloading frame, destruction cut off by the round limit gets another set of rounds, which is why the comment on ProcessDestroys should speak of the next call and not of the next frame.

One consequence deserves attention. While Hud's hooks run, Menu is still listed, so FindScene returns it where it used to return null. The scene manager loads the main menu only when FindScene does not find it, so a hook in another leaving scene that relies on this check would now skip the load if the menu leaves in the same frame. The menu's own hooks already see their scene listed today, and a loaded state that is consistent for all hooks is the point of the change. It still has to be checked that no hook adds objects to a leaving scene whose hooks have already run, because those would be freed without any.

All of this fits into file-local functions that take the scene list as a parameter, next to a small constant. The class declaration can stay as it is, and callers keep using UnloadScene and Step in the same way. Step then reads as three stages: take the names, unload the scenes together, and clear up what the hooks destroyed.

Tests should pin each effect separately. Unload two scenes in one Step and let the second one's OnDestroy read a handle into the first, expecting it to be set; after the Step, FindScene should return null for both. Let a hook create several scenes during an unload, so that the vector is likely to grow, and expect them all to be loaded afterwards. Queue a self-reloading scene twice and expect one fresh copy. Let an unload hook destroy an object in the main scene and expect its handle to be empty after the same Step. Finally, delete a world whose hook creates a scene with a component in it, and expect that component's OnDestroy to run once.

@@ -2,6 +2,8 @@
  * Builds, clones, updates and frees the objects of one running game. Step drives each frame: it
  * advances the clock, then alternates system phases with update passes, posted tasks, delayed
  * calls and routines, and finally handles queued destruction and scene unloads before rendering.
+ * Scenes unloaded in one frame go together: the destroy hooks of all of them run before any is
+ * freed, and a hook may create further scenes meanwhile.
  * Destruction is put off to the end of the frame so that pointers held during the update passes
  * stay valid. Components that update sit in one list that is changed as they come and go and put
  * back in order before a pass. Cloning copies a whole tree asleep, redirects its references, then
@@ -17,6 +19,53 @@
 
 namespace engine::core {
 
+namespace {
+
+// How many times hooks may bring about more work for the hook runner before it is cut off, so that
+// hooks which always make more can hang neither a frame nor the teardown.
+constexpr int MAX_HOOK_ROUNDS = 64;
+
+// Runs the destroy hooks of the whole list, for the end of the world. A hook may create a scene,
+// which can move the entries of the list, so the walk goes by index. Scenes made on the way are
+// covered by the next round; those made after the last round go without hooks.
+void RunDestroyHooksOfAll(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    std::size_t done = 0;
+    for (int round = 0; round < MAX_HOOK_ROUNDS && done < scenes.size(); ++round) {
+        for (std::size_t end = scenes.size(); done < end; ++done) scenes[done]->RunAllDestroyHooks();
+    }
+}
+
+// The scenes that the names stand for, in the order of the names. Each scene is taken once: a name
+// given twice takes the two oldest scenes of that name, or the only one. A name that matches no
+// scene is skipped.
+std::vector<Scene*> ScenesNamed(const std::vector<std::unique_ptr<Scene>>& scenes,
+                                const std::vector<std::string>& names) {
+    std::vector<Scene*> found;
+    for (const std::string& name : names) {
+        for (const auto& s : scenes) {
+            if (s->name() != name) continue;
+            if (std::find(found.begin(), found.end(), s.get()) != found.end()) continue;
+            found.push_back(s.get());
+            break;
+        }
+    }
+    return found;
+}
+
+// Hooks of all leaving scenes first, while each of them is still listed and whole; then free. The
+// scenes are held by address, which stays right when a hook creates a scene and the list grows.
+void UnloadTogether(std::vector<std::unique_ptr<Scene>>& scenes, const std::vector<Scene*>& leaving) {
+    for (Scene* scene : leaving) scene->RunAllDestroyHooks();
+    for (Scene* scene : leaving) scene->FreeAll();
+    for (Scene* scene : leaving) {
+        // Looked up only now, since the hooks may have changed the list.
+        auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == scene; });
+        if (it != scenes.end()) scenes.erase(it);
+    }
+}
+
+}  // namespace
+
 // The main scene must be the first one pushed, because MainScene() and the check in UnloadScene
 // take the front entry. Templates stay outside scenes_, so FindScene, LoadedScenes and the object
 // searches don't see them.
@@ -31,8 +80,9 @@
     // Set before the hooks, so that code they reach can tell from tearingDown() that the whole
     // world is going.
     tearingDown_ = true;
-    // Hooks first, while every object and system still exists; then free.
-    for (auto& s : scenes_) s->RunAllDestroyHooks();
+    // Hooks first, while every object and system still exists; then free. Scenes that a hook
+    // creates here get their own hooks run too, up to the limit of rounds.
+    RunDestroyHooksOfAll(scenes_);
     // Cleared after the hooks, which drops whatever they scheduled, and before the objects are
     // freed.
     routines_.Clear();
@@ -79,7 +129,8 @@
 }
 
 // Unknown names and the main scene are ignored. The name is queued, not the scene, and is looked
-// up again at the end of Step.
+// up again at the end of Step, before the destroy hooks of any leaving scene run. Until those hooks
+// are through, every scene leaving in that frame can still be found.
 void World::UnloadScene(const std::string& name) {
     if (FindScene(name) == nullptr || FindScene(name) == scenes_.front().get()) return;
     pendingUnloads_.push_back(name);
@@ -321,12 +372,12 @@
     if (updateSnapshot_.capacity() < snapshot.capacity()) updateSnapshot_.swap(snapshot);
 }
 
-// Each round runs the hooks of its whole batch before it frees anything. After 64 rounds whatever
-// is still queued waits for the next frame, so hooks that keep destroying new objects can't hang
-// it.
+// Each round runs the hooks of its whole batch before it frees anything. After MAX_HOOK_ROUNDS
+// rounds whatever is still queued waits for the next call, so hooks that keep destroying new
+// objects can't hang the frame.
 void World::ProcessDestroys() {
     // Destroy hooks may destroy more; keep going until the queue is empty.
-    for (int round = 0; round < 64 && !pendingDestroys_.empty(); ++round) {
+    for (int round = 0; round < MAX_HOOK_ROUNDS && !pendingDestroys_.empty(); ++round) {
         // The queue takes the batch's room for what the hooks destroy meanwhile.
         std::vector<PendingDestroy>& batch = destroyBatch_;
         batch.clear();
@@ -389,13 +440,15 @@
     // frame.
     ProcessDestroys();
     // The list is taken out first, so an unload requested by a destroy hook here waits for the
-    // next frame. A name that no longer matches a scene is skipped.
-    for (const std::string& name : std::exchange(pendingUnloads_, {})) {
-        auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s->name() == name; });
-        if (it == scenes_.end()) continue;
-        (*it)->RunAllDestroyHooks();
-        (*it)->FreeAll();
-        scenes_.erase(it);
+    // next frame.
+    const std::vector<std::string> unloads = std::exchange(pendingUnloads_, {});
+    if (!unloads.empty()) {
+        // All names are matched before the first hook runs, so a scene that a hook loads under one
+        // of them stays.
+        UnloadTogether(scenes_, ScenesNamed(scenes_, unloads));
+        // The unload hooks may have destroyed objects of the remaining scenes; those go in this
+        // frame too. Queued objects of the unloaded scenes are freed already and are skipped.
+        ProcessDestroys();
     }
     // Drawn last, after destroyed objects and unloaded scenes are gone.
     StepSystems(FramePhase::Render);
